Setting up the title screen's four buttons repeats the same look-up, tag and listener steps for each one, so a new button can easily miss its tag and do nothing when pressed. State that setup once, keeping each button's behaviour as it is today.

In `init`, `startBtn_`, `language`, `moreGame` and `soundBtn` each go through the same three steps: `root.find<ui::Button>`, `setTag` and `addTouchEventListener(handler)`. Between those steps sit the lines that really differ, such as `setScale(0)`, `setVisible(false)` and `setPosition(375, 125)`. The tag and the listener only work as a pair, because the shared `onBtnTouchEvent` tells the buttons apart by tag. Nothing in the present layout ties them together: a button given the listener but no tag keeps the node default of -1, which matches none of the title's buttons.

The scene kit already offers `kit::wireButton`, which finds a button by path and connects it to a member handler. That covers two of the three steps and makes the local `handler` lambda unnecessary. Calling it directly four times would still leave `setTag` as a separate line to forget, so I wrap both in a small local lambda, `wireTagged`, that takes the path and the tag together. A local lambda is enough, since only `init` wires these buttons and it already has `root` and `this` at hand.

For `"btnNode/soundBtn"` with `kSound`, the present lines find the button, tag it, place it and then attach the listener. The new lines attach the listener, tag it and then place it. The order makes no difference, because no touch can arrive while `init` is still running. If `"btnNode/moreGameBtn"` is absent from the scene file, `find` gives an empty `Ref`, and today `setTag`, `addTouchEventListener` and `setVisible` each act on a stand-in node and log a line. With `wireTagged` the same three calls happen on the same empty handle, so there are still three such lines and still no crash.

The start button must still be at scale 0 before its entry animation runs, so `setScale(0)` stays right after the wiring. A test should build the layer, check that each of the four paths carries its own tag, and release the language button to confirm that the press still reaches `onBtnTouchEvent`.

@@ -76,20 +76,22 @@
     title_->setScale(0.8f);
     title_->runAction(squashLanding());
 
-    const auto handler = [this](Node* sender, TouchPhase phase) { onBtnTouchEvent(sender, phase); };
+    // The buttons share one handler that goes by the tag, so each gets both in one step.
+    const auto wireTagged = [this, &root](const char* path, ButtonTag tag) {
+        Ref<ui::Button> button =
+            kit::wireButton(root, path, this, &EntranceInterface::onBtnTouchEvent);
+        button->setTag(tag);
+        return button;
+    };
 
-    startBtn_ = root.find<ui::Button>("btnNode/startBtn");
+    startBtn_ = wireTagged("btnNode/startBtn", kStart);
     startBtn_->setScale(0);
-    startBtn_->setTag(kStart);
-    startBtn_->addTouchEventListener(handler);
     // The pulse is chained behind the entry animation because both drive the button's scale and
     // would fight if they ran together.
     startBtn_->runAction(Sequence::create({ScaleTo::create(0.3f, 1.0f), ScaleTo::create(0.1f, 0.8f),
                                            CallBack::create([this] { startBtnAction(); })}));
 
-    Ref<ui::Button> language = root.find<ui::Button>("btnNode/conversionBtn");
-    language->setTag(kLanguage);
-    language->addTouchEventListener(handler);
+    Ref<ui::Button> language = wireTagged("btnNode/conversionBtn", kLanguage);
     // With no stored flag this is false: the title shows 9.png and the button's text shows
     // English.png, the language not in use.
     const bool english = KeyValueStore::getInstance().getBool(keys::isConversionEnglish, false);
@@ -99,15 +101,11 @@
                                  : "Image/EntranceInterface/English.png");
     }
 
-    Ref<ui::Button> moreGame = root.find<ui::Button>("btnNode/moreGameBtn");
-    moreGame->setTag(kMoreGame);
-    moreGame->addTouchEventListener(handler);
+    Ref<ui::Button> moreGame = wireTagged("btnNode/moreGameBtn", kMoreGame);
     moreGame->setVisible(false);
 
-    Ref<ui::Button> soundBtn = root.find<ui::Button>("btnNode/soundBtn");
-    soundBtn->setTag(kSound);
+    Ref<ui::Button> soundBtn = wireTagged("btnNode/soundBtn", kSound);
     soundBtn->setPosition(375, 125);
-    soundBtn->addTouchEventListener(handler);
     sound_->setSoundSwitchBtn(soundBtn.get());
     return true;
 }
